When a game's line in the record is cut short without a line break, the next game ends up on that same line, and the search for the last game passes over it. The search should find that next game, so the player can review the game just finished.

last_recorded_game takes the record one line at a time with std::getline and hands each line whole to read_recorded_game. That assumes every game starts on a line of its own. If a write is interrupted, or the file is edited by hand and loses its final line feed, the next game probably gets appended right behind the leftover text. The combined line then has more than the 9 fields of field_count. read_recorded_game most likely refuses it for that count, so last keeps an older game or stays empty.

The lost game is still complete: it is the end of the line. I therefore count tabs from the end and start reading after the ninth one, which leaves exactly field_count fields. A line with fewer tabs is passed on whole, so an ordinary line gives what it gives today. I do this in the search and not in read_recorded_game, because that function promises to refuse a damaged line, and its callers should keep that answer. Looking for a date pattern instead would tie the search to one way of writing the time, while counting fields relies only on field_count.

Take the leftover "2026-12-15T09:00:00\t1\t3\t" followed directly by "2026-12-16T14:20:00\t2\t0\t0\t0\t0\t7\tA\t". The line has 11 tabs, so 12 fields, and is passed over at present. With the change, the ninth tab from the end is the one after "3", and the second game is read on its own, with a player_count of 2. If the leftover stops at "3" without its tab, the first field becomes "32026-12-16T14:20:00". That does no harm, since RecordedGame keeps no date.

The shortened text still goes through every check in read_recorded_game, so an ordinary line with a stray extra field at its end is not simply trusted: its numbers shift by one place, and the 7 for cells a side lands where challenge must be 0 or 1. A test should cover both cut positions and a complete line that lacks only its line feed, and should confirm that read_recorded_game still refuses the combined line. The comment at the top of the file also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of the record at its tabs, checks the numbers against their ranges and replays the
  * moves before accepting the game. One failed check refuses the whole line. The search for the
- * last game reads the stream to its end and keeps the latest line accepted.
+ * last game reads the stream to its end and keeps the latest line accepted. Where a line was cut
+ * short and the next game follows on the same line, it reads that next game.
  */
 #include "game_record_reader.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::size_t field_count = 9;
 constexpr int ai_numbers = 14;
+
+// A line cut short may lack its line feed, and the next game is then written behind it on the same
+// line. Gives that next game: the last field_count fields, or the whole line when it has no more.
+// What is left of a field cut in the middle stays in front of the date, which is not kept.
+std::string last_game_on(const std::string& line) {
+    std::size_t tabs = 0;
+    for (std::size_t start = line.size(); start > 0; --start) {
+        if (line[start - 1] == '\t' && ++tabs == field_count) {
+            return line.substr(start);
+        }
+    }
+    return line;
+}
 
 // Empty fields are kept, so there is one field more than there are tabs: "a", tab, tab, "b" gives
 // three.
@@ -80,7 +94,7 @@
     std::optional<RecordedGame> last;
     std::string line;
     while (std::getline(record, line)) {
-        if (auto game = read_recorded_game(line)) {
+        if (auto game = read_recorded_game(last_game_on(line))) {
             last = std::move(game);
         }
     }
